A refused list of strings loses part of its content: when one element is not a string, the strings before it are already gone from the JSON value passed in. A successful read of a string or list is also misleading, because the value keeps its type with its content gone, so a second read reports an empty string or list as if it had been given. A refused value should stay exactly as it was passed in, and a string or list that has been taken out should leave null behind. Results and error texts of a first read must not change.

The problem is clearest in `value_opt_string_list`. It walks the array once, and for each element it first tests `is_string()` and then moves the string into `out`. The test and the move alternate, so by the time a bad element turns up, every string before it has left the input. The function then returns an error, `out` is destroyed, and those strings are lost. The comment inside the loop admits this when it says that the input is partly emptied after a failure.

Take `["intro", "loop", 7]` as an input. The present loop moves "intro" and "loop" into `out`, reaches 7 and returns the error that describes 7 and expects "a string". What remains in the caller's value is typically `["", "", 7]`, because a moved-from `std::string` is valid but has unspecified content, and in practice it is empty. The caller gets neither the list nor its original input, although it has been told that nothing was read.

The success path has a related weakness. `value_to_string` and `value_opt_string` move the string out through `get_ref`, but the JSON value itself still has the string type afterwards. If "abc" goes through `value_opt_string` twice, the second call typically gives a present empty string. That is a plausible result and a wrong one, and the command record treats an absent text and an empty text as different states. Nothing at the second call shows that the content has already been taken.

`value_opt_value_list` does the same with arrays. It moves the whole `array_t` out, and the value stays an array that is now empty, so a second read reports a present list with no elements. The header comment deals with all of this by forbidding a second read. That rule places the burden on every caller, and a violation produces believable data instead of something recognisable.

I want two simple guarantees instead. A refused value is untouched, and a value whose string or list was taken out is null. Null is the natural marker because the optional readers already map it to absent. With "abc" and two calls to `value_opt_string`, the first still gives "abc" and the second gives absent. `value_to_string` refuses null, so a second call there becomes an error that expects "a string", where today it quietly succeeds with an empty text.

For the refused list, the cure is to separate checking from moving. `std::find_if_not` looks for the first element that is not a string, and if there is one, the function returns `type_error` for it before anything has moved. For `["intro", "loop", 7]` the search stops at 7, the error is built from the same element with the same expected text, and the input still holds "intro" and "loop". The search runs from the front, so with several bad elements the reported one is still the first.

One alternative is to keep the single loop and move the gathered strings back when a bad element appears. That needs a second index and a restore path that only runs on failure, which is the kind of code that rarely gets exercised. Copying the strings would also protect the input, but it gives up the point of taking the value by rvalue reference. A second pass over the elements only reads their type tags, so I accept that cost.

For the success path I add two small helpers next to `type_error`. `take_stored` moves out whatever type the value holds, sets the value to null and returns the content; it serves both string readers and the plain value list. `take_strings` does the same for an array that is already known to contain only strings. With the reset inside the helpers, a reader cannot take the content and forget to leave null behind.

The order inside `take_strings` matters. The `reserve` call is the step that can throw, since moving a string into reserved space does not allocate. I keep it ahead of the first move, so an allocation failure also leaves the input whole. The reference `arr` points into `v`, so the assignment of null has to come after the loop, and `arr` must not be used after it. The same holds in `take_stored`, where the content is moved into a local before the value is reset.

Some edge cases stay as they are. An empty array passes the check and gives a present, empty list, which is still distinct from absent; only the input becomes null afterwards. A null element inside a string list is refused like any other non-string. The plain value list still does not look at its elements, so a list with mixed content moves across in one step as before.

Resetting to null destroys the array that the value held, so a reference or iterator into that inner array no longer points at anything after a successful read. The callers I know of, in the command reader and the metadata reader, pass the value straight through with `std::move` and hand on the result, so they should not be affected. An iterator into an outer container is also safe, because the slot itself remains and merely holds null.

`value_opt_f32_map` needs no change in behaviour. It copies each key and each converted number, so its input survives both a failure and a success. Since the header comment now says what happens to strings and lists, I add one line there to say that the object is left alone, so nobody expects null after a map read. The header comment itself has to be rewritten, because the old ban on reading again no longer describes the code. `find_if_not` also needs `<algorithm>`.

A test should pin down both guarantees. It should pass `["intro", "loop", 7]` to `value_opt_string_list`, check that the error is unchanged, and compare the input with a copy made beforehand. The same comparison with the bad element first and in the middle guards the order of checking. For success, it should check that the value is null after each of the two string readers and each of the two list readers, and that a second `value_opt_string` call gives absent and not an empty string.

@@ -1,12 +1,17 @@
 /*
  * Converts one in-memory JSON value into an optional field value by looking at its stored type.
  * Null gives absent, a value of the wanted kind is taken out, and anything else becomes an error
- * text naming what was found and what was expected. Strings and lists are moved out rather than
- * copied, so a value passed in must not be read again afterwards. The list and map readers stop at
- * the first bad element and return nothing of what they had gathered.
+ * text naming what was found and what was expected. The list and map readers report the first bad
+ * element and return nothing of the others.
+ *
+ * Strings and lists are moved out rather than copied, and the value they came from is left null.
+ * Reading it again therefore finds null, not an empty string or list that looks as if it had been
+ * given. A value that is refused is left exactly as it was passed in, so the caller can still
+ * describe it or try another reader on it.
  */
 #include "engine/protocol/value_readers.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/protocol/json_reader.hpp"
@@ -20,6 +25,30 @@
 // Describes `v` as it is now, so it has to be called before the content is moved out.
 Err type_error(const nlohmann::json& v, std::string_view expected) {
   return err(invalid_type_text(describe_value(v), expected));
+}
+
+// Moves the content out of `v` and leaves `v` null. `Stored` has to be the type that `v` holds at
+// the moment (`std::string` for a string, `array_t` for an array), so the caller checks the kind
+// first.
+template <class Stored>
+Stored take_stored(nlohmann::json& v) {
+  Stored out = std::move(v.get_ref<Stored&>());
+  v = nullptr;
+  return out;
+}
+
+// Moves the strings out of `v` and leaves `v` null. `v` has to be an array that holds nothing but
+// strings, so the caller checks every element first.
+std::vector<std::string> take_strings(nlohmann::json& v) {
+  auto& arr = v.get_ref<nlohmann::json::array_t&>();
+  std::vector<std::string> out;
+  // The allocation is the one step that can throw, so it comes before the first move, while `v` is
+  // still whole.
+  out.reserve(arr.size());
+  for (auto& e : arr) out.push_back(std::move(e.get_ref<std::string&>()));
+  // This destroys the array that `arr` refers to, so it has to come last.
+  v = nullptr;
+  return out;
 }
 
 // The library stores integers either as unsigned or as signed, and a signed one may still be
@@ -69,14 +98,15 @@
 
 Result<std::string> value_to_string(nlohmann::json&& v) {
   if (!v.is_string()) return type_error(v, "a string");
-  // `get_ref` reaches the string inside the value, so its buffer is taken over without a copy.
-  return std::move(v.get_ref<std::string&>());
+  // The string's buffer is taken over without a copy. Null is refused here, so reading the same
+  // value a second time is an error and not an empty text.
+  return take_stored<std::string>(v);
 }
 
 Result<std::optional<std::string>> value_opt_string(nlohmann::json&& v) {
   if (v.is_null()) return std::optional<std::string>{};
   if (!v.is_string()) return type_error(v, "a string");
-  return std::optional<std::string>(std::move(v.get_ref<std::string&>()));
+  return std::optional<std::string>(take_stored<std::string>(v));
 }
 
 Result<std::optional<bool>> value_opt_bool(nlohmann::json&& v) {
@@ -105,16 +135,13 @@
   using R = std::optional<std::vector<std::string>>;
   if (v.is_null()) return R{};
   if (!v.is_array()) return type_error(v, "a sequence");
-  std::vector<std::string> out;
+  // The whole list is checked before anything is moved, so a refused list keeps all its strings.
+  // A null element is refused like any other non-string.
   auto& arr = v.get_ref<nlohmann::json::array_t&>();
-  out.reserve(arr.size());
-  for (auto& e : arr) {
-    // A null element is refused like any other non-string. Strings before it have already been
-    // moved out by then, so after a failure the input is partly emptied.
-    if (!e.is_string()) return type_error(e, "a string");
-    out.push_back(std::move(e.get_ref<std::string&>()));
-  }
-  return R(std::move(out));
+  const auto bad = std::find_if_not(arr.begin(), arr.end(),
+                                    [](const nlohmann::json& e) { return e.is_string(); });
+  if (bad != arr.end()) return type_error(*bad, "a string");
+  return R(take_strings(v));
 }
 
 Result<std::optional<std::vector<nlohmann::json>>> value_opt_value_list(nlohmann::json&& v) {
@@ -123,13 +150,14 @@
   if (!v.is_array()) return type_error(v, "a sequence");
   // `array_t` is itself a vector of JSON values, so the whole array moves at once and its elements
   // are not examined.
-  return R(std::move(v.get_ref<nlohmann::json::array_t&>()));
+  return R(take_stored<nlohmann::json::array_t>(v));
 }
 
 Result<std::optional<std::unordered_map<std::string, float>>> value_opt_f32_map(nlohmann::json&& v) {
   using R = std::optional<std::unordered_map<std::string, float>>;
   if (v.is_null()) return R{};
   if (!v.is_object()) return type_error(v, "a map");
+  // Keys and numbers are copied, so the object stays as it was even after a successful read.
   std::unordered_map<std::string, float> out;
   auto& obj = v.get_ref<nlohmann::json::object_t&>();
   out.reserve(obj.size());
